The Flash viewer's tests stop the movie but do not use "播放" to set it going again. Cover it: playing after a stop should go on from the current frame, and when chosen behind another tab it should wait until the tab is shown.

TFlashViewer declares SpeedButton23Click for "播放", but the tests do not call it. In the frame command test, the section on "起点" ends with the movie playing at frame 0, and the section on the tick then stops it and sets frame 2. The tab test ends with a stopped movie that stays at frame `at` for 600 ms although its tab is in front. A "播放" that did nothing, or that rewound the movie, would pass both tests.

I put the checks into these two tests because each already has the state I need. In the frame command test I stop the movie, set frame 3, call SpeedButton23Click, and expect frame 3 and IsPlaying() to be true. Frame 3 is a useful choice because a rewind would give 0, which is easy to tell apart. The tick section that follows begins with its own stop and SetFrameNum(2), so it does not depend on the state I leave behind.

The tab test matters more, because the header separates playing as the commands see it from the movie actually running, which happens only while the tab is shown. In front, "播放" after the stop must make IsPlaying() true and move the frame away from `at`. Behind the other tab, the same command must also make IsPlaying() true, but the frame has to stay where it is until the tab returns. If `at` is 1, for example, the present test ends at frame 1. With the new checks the movie must leave frame 1, stop at some later frame such as 2, still be at 2 after 600 ms behind the tab, and leave 2 once it is shown.

I compare frames with "not equal" rather than "greater than", because an animation that loops may return to 0 while the test waits. The wait of 600 ms matches the one already used there for a movie that must not move, and the 5000 ms limit is only an upper bound, since qWaitFor returns as soon as the frame changes. I read the second frame number after stopping the movie and switching tabs, so it cannot change between the reading and the check. The final check that no message appeared then covers these steps too.

@@ -439,6 +439,13 @@
     EXPECT_EQ(flash.FrameNum(), 0);
     EXPECT_TRUE(flash.IsPlaying());
 
+    // "播放" goes on from the frame the movie was stopped at.
+    flash.SpeedButton24Click();
+    flash.SetFrameNum(3);
+    flash.SpeedButton23Click();
+    EXPECT_EQ(flash.FrameNum(), 3);
+    EXPECT_TRUE(flash.IsPlaying());
+
     // The tick shows progress and bounds the step box; the bar is no control.
     flash.SpeedButton24Click();
     flash.SetFrameNum(2);
@@ -513,6 +520,20 @@
     QTest::qWait(600);
     EXPECT_EQ(flash->FrameNum(), at) << "stopped stays stopped when shown";
     EXPECT_FALSE(flash->IsPlaying());
+
+    // "播放" runs it again; behind another tab it waits until it is shown.
+    flash->SpeedButton23Click();
+    EXPECT_TRUE(flash->IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flash->FrameNum() != at; }, 5000));
+    flash->SpeedButton24Click();
+    pages.setCurrentWidget(front);
+    const int behind = flash->FrameNum();
+    flash->SpeedButton23Click();
+    QTest::qWait(600);
+    EXPECT_EQ(flash->FrameNum(), behind) << "played behind another tab: waits";
+    EXPECT_TRUE(flash->IsPlaying());
+    pages.setCurrentWidget(flash);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flash->FrameNum() != behind; }, 5000));
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
